The label preview does not draw ^GD, the ZPL command for a diagonal line. It skips the command and counts it as unknown, so a label with a crossed-out box or a slanted rule is previewed without that line. The preview should draw it from corner to corner of the given width and height, in the given thickness and in black or white. The line rises to the right by default and falls to the right when the last parameter is L or a backslash. It must be unbroken at any slope, and ^GD should no longer be reported as unknown.

The interpreter recognises three drawing commands in one branch, ^GB, ^GE and ^XG, and maps them to FieldKind::Box, FieldKind::Ellipse and FieldKind::Graphic. ^GD is not among them and FieldKind has no value for it. A command the preview does not know is skipped and counted in ZplPreview, so the user gets an image without the line and an unknown code "^GD". The cause is simply a missing kind of field.

The existing structure already suits the addition. The branch stores the split parameters in m_field.shape, and endField chooses what to draw from field.kind. I add FieldKind::Diagonal, let ^GD set it in the same branch, and give endField a case that calls a new addDiagonal. Like a box, a diagonal is complete with its own command, so it needs no hasData check. The comment on shape lists the commands whose parameters it holds, so ^GD has to join that list.

I could pass the diagonal through addShape, since width, height, thickness and colour come in the same order as for ^GB. But the fifth parameter means the corner rounding there and the lean here, and the outline has nothing in common with a border around an empty inside. A separate function keeps both readable. It reads the size the way ^GB fields are sized: neither side may be smaller than the thickness, and kMaxDots is the upper limit. I also limit the thickness itself to kMaxDots, because it serves as the lower bound in the two qBound calls that follow, and a lower bound above the upper one would be invalid.

The geometry needs the most care. A pen stroked between the two corners would spill outside the box at both ends, so I fill a parallelogram that stays inside it. If the thickness were always measured horizontally, a shallow line would break up: with no smoothing, a line 100 wide, 20 high and 1 thick would cover one dot per row while moving 5 dots sideways between rows. I therefore measure the thickness across when height exceeds width, and downwards otherwise. The line then advances at most one dot sideways per row, or one dot vertically per column, and stays connected. How a real printer trims the ends is probably slightly different and still has to be checked against a printed label.

Take ^FO10,20^GD100,100,4^FS with no ^LH. At present nothing is drawn for it. With the change, width and height are equal, so the thickness runs vertically: the corners are (10,120), (10,116), (110,20) and (110,24), a band rising to the right. For ^FO0,0^GD10,50,2,B,L^FS the line is steep and falling, and the corners are (0,0), (2,0), (10,50) and (8,50).

The degenerate case works out well. ^GD300,0,3 at the origin becomes 300 by 3, and the four corners are then those of the whole rectangle, so it prints as a solid bar. A missing colour gives black, a missing lean gives a rising line, and any lean other than L or a backslash also counts as rising. letter returns upper case, so a lower-case l works too. As ^GD sets no turn, the function does not rotate anything.

What a caller notices is limited to texts that contain ^GD: the image gains the line, and unknownCommands and unknownCodes no longer include the command. The conditional still sends ^GB, ^GE and ^XG to the kinds they have now. The path is built when the field closes and captured by value together with the colour, because the closure runs later, when the label is painted.

A test should check that a rising line has ink near the lower left and upper right corners and none near the other two, and that L and a backslash both give the mirrored result. It should also check that a shallow line one dot thick has ink in every column of its width, that a W diagonal clears dots from a black box drawn earlier, and that unknownCommands stays 0.

@@ -141,7 +141,7 @@
     double m_scaleX = 1;
 };
 
-enum class FieldKind { Text, Symbol, Box, Ellipse, Graphic };
+enum class FieldKind { Text, Symbol, Box, Ellipse, Diagonal, Graphic };
 
 // What the commands have said about the field being built. A fresh Field holds the defaults, so
 // assigning one is how a field is forgotten.
@@ -154,7 +154,7 @@
     int fontWidth = 0;
     ZplFieldBlock block;
     FieldKind kind = FieldKind::Text;
-    QList<QByteArray> shape; // the parameters of ^GB, ^GE, ^XG or the bar code command
+    QList<QByteArray> shape; // the parameters of ^GB, ^GE, ^GD, ^XG or the bar code command
     ZplSymbology symbology = ZplSymbology::Code128;
     QByteArray data;
     // Tells an empty ^FD from none at all: without it a text or a symbol draws nothing, so an ^FS
@@ -258,9 +258,10 @@
             m_field.hasData = true;
         } else if (code == "FS") {
             endField();
-        } else if (code == "GB" || code == "GE" || code == "XG") {
+        } else if (code == "GB" || code == "GE" || code == "GD" || code == "XG") {
             m_field.kind = code == "GB" ? FieldKind::Box
                 : code == "GE"          ? FieldKind::Ellipse
+                : code == "GD"          ? FieldKind::Diagonal
                                         : FieldKind::Graphic;
             m_field.shape = p;
         } else if (code == "BY") {
@@ -316,6 +317,9 @@
         case FieldKind::Box:
         case FieldKind::Ellipse:
             addShape(field);
+            break;
+        case FieldKind::Diagonal:
+            addDiagonal(field);
             break;
         case FieldKind::Graphic:
             addGraphic(field);
@@ -538,6 +542,35 @@
         };
     }
 
+    // A line from corner to corner of a box, drawn as a band that stays inside the box. It rises
+    // to the right unless the fifth parameter is L or a backslash.
+    void addDiagonal(const Field &field)
+    {
+        const QList<QByteArray> &p = field.shape;
+        const int thickness = qBound(1, number(p, 2, 1), kMaxDots);
+        // As with ^GB, neither side may be thinner than the line: ^GD300,0,3 is a solid bar of
+        // 300 by 3.
+        const int width = qBound(thickness, number(p, 0, thickness), kMaxDots);
+        const int height = qBound(thickness, number(p, 1, thickness), kMaxDots);
+        const QColor color = letter(p, 3, 'B') == 'W' ? Qt::white : Qt::black;
+        const char lean = letter(p, 4, 'R');
+        const bool rising = lean != 'L' && lean != '\\';
+        const QRectF box(field.origin, QSizeF(width, height));
+        const QPointF start = rising ? box.bottomLeft() : box.topLeft();
+        const QPointF end = rising ? box.topRight() : box.bottomRight();
+        // The thickness is measured across a steep line and down a shallow one. Measured across, a
+        // shallow line one dot thick would fall apart into single dots.
+        const QPointF shift = height > width ? QPointF(thickness, 0)
+                                             : QPointF(0, rising ? -thickness : thickness);
+        // At the origin, ^GD100,100,4 gives the corners (0, 100), (0, 96), (100, 0) and (100, 4).
+        QPainterPath band(start);
+        band.lineTo(start + shift);
+        band.lineTo(end);
+        band.lineTo(end - shift);
+        band.closeSubpath();
+        m_drawings << [band, color](QPainter &painter) { painter.fillPath(band, color); };
+    }
+
     // The graphic is looked up when its field closes, so its ~DG must come earlier in the text or
     // in a previous render.
     void addGraphic(const Field &field)
